The benchmark report is hard to read without the source open. The seven SearchAKeystroke rows differ only by a number from 0 to 6, so a slow row does not say which kind of text was typed or how many stations it offered. ParseOnly and LoadAndWalk print in nanoseconds without saying what they cover, although both work through whole files. Please have the search rows state their kind of text and the number of stations returned, and have the two file benchmarks describe their work and report in milliseconds. Row names and the measured work should stay the same.

The text this program shows its reader is the report that the benchmark library prints, and for the search that text is nearly empty. SearchAKeystroke takes its argument from DenseRange(0, 6) and uses state.range(0) as an index into texts. The library therefore prints SearchAKeystroke/0 to SearchAKeystroke/6 with times and iterations, and nothing that tells the rows apart. The kinds of text are described only in the comment above the function, so a reader has to count along the comment and the array to decode a row.

ParseOnly and LoadAndWalk have a smaller version of the same problem. Both are registered with a bare BENCHMARK, so they print in the library's default unit, nanoseconds. Each iteration of ParseOnly works through the table files token by token, and LoadAndWalk loads the catalogue and visits the point names, so the figures are probably long strings of digits. Nor does the report say that ParseOnly is a baseline that ignores the rows.

The library already has the right place for a description: state.SetLabel puts a text beside the row in the console output and in the machine-readable output. I prefer that to renaming the benchmarks or giving the argument a name with ArgName, because either would change the row names. Someone may select rows with a filter such as SearchAKeystroke/3 or match them by name against a saved run, and labels leave both working.

For the search I want each text and its description to sit together, because a second array of labels parallel to texts could drift out of step when somebody inserts a text. A small local struct with the text and its kind solves that, and the initialiser then reads as a table in range order. The comment above the function no longer has to list the kinds, so it can explain what the report shows instead. The seven texts keep their values and order, so each index still means the same search.

The label holds the kind in plain ASCII and not the typed text. Four of the seven texts are Japanese, and a console whose encoding is not UTF-8 could print them as garbage. A description such as "reading in kana" is also more useful to somebody comparing timings than the reading itself.

The time of a search probably depends on how much it returns, so I also report the size of the result as a counter named stations. TPointSearch::Find takes a limit that defaults to 50, and the benchmark passes only the text, so the counter is the number of stations offered after that cap, not the number that match. The comment has to say so, because otherwise 50 could be misread as a full count. The counter needs one extra call to Find, and I place it after the timed loop, where it adds nothing to the measured time. The expression inside the loop is still one Find on the same text.

Two rows show the effect. For argument 4 the text is 江戸川, and today the row carries the name SearchAKeystroke/4 and its timings; afterwards it also carries the label "town without a station" and its station count. For argument 6 the text is zzqq, and the row gains the label "matches nothing" and should show a count of 0. An iteration of ParseOnly that takes 2,500,000 ns, a figure I choose only for illustration, would print as 2.50 ms with the baseline description beside it.

The one thing that a consumer of saved results would notice is the unit: anything that reads the raw time of ParseOnly or LoadAndWalk and assumes nanoseconds has to honour the reported unit. No automated test seems worthwhile for report text. A run should show seven labelled search rows, a count no higher than 50 on each of them, and zero for the text that matches nothing. A zero on any other search row would suggest that the text no longer does what its label claims, which the present report cannot reveal.

@@ -25,8 +25,9 @@
         }
         benchmark::DoNotOptimize(tokens);
     }
+    state.SetLabel("baseline: the three files parsed, rows ignored");
 }
-BENCHMARK(ParseOnly);
+BENCHMARK(ParseOnly)->Unit(benchmark::kMillisecond);
 
 void LoadAndWalk(benchmark::State& state) {
     for (auto _ : state) {
@@ -42,22 +43,37 @@
                     names += point.FieldAsString("PointName").size();
         benchmark::DoNotOptimize(names);
     }
+    state.SetLabel("the three files loaded, point names read");
 }
-BENCHMARK(LoadAndWalk);
+BENCHMARK(LoadAndWalk)->Unit(benchmark::kMillisecond);
 
-// One keystroke of the point dialog's search over all 784 stations, for texts
-// of each kind: a name, a reading in kana, a Latin name, one that matches many,
-// a town without a station, a name with its prefecture, one that matches nothing.
+// One keystroke of the point dialog's search over all 784 stations, for a text
+// of each kind. The report names the kind beside the row's number and counts the
+// stations offered: those Find returns, so never more than its default limit.
 void SearchAKeystroke(benchmark::State& state) {
     TDM1 catalogue;
     catalogue.LoadFrom(kFolder);
     const TPointSearch search = TPointSearch::FromCatalogue(catalogue);
-    const QString texts[] = {QStringLiteral("東京"), QStringLiteral("ぬかびら"), QStringLiteral("nukabira"),
-                             QStringLiteral("o"),    QStringLiteral("江戸川"),   QStringLiteral("山形 岩手"),
-                             QStringLiteral("zzqq")};
-    const QString& text = texts[state.range(0)];
+    struct TypedText {
+        QString text;
+        const char* kind; // the row's label: ASCII, as not every console shows the text itself
+    };
+    // In the order of the benchmark's range.
+    const TypedText texts[] = {
+        {QStringLiteral("東京"), "name"},
+        {QStringLiteral("ぬかびら"), "reading in kana"},
+        {QStringLiteral("nukabira"), "Latin name"},
+        {QStringLiteral("o"), "matches many"},
+        {QStringLiteral("江戸川"), "town without a station"},
+        {QStringLiteral("山形 岩手"), "name with its prefecture"},
+        {QStringLiteral("zzqq"), "matches nothing"},
+    };
+    const TypedText& typed = texts[state.range(0)];
     for (auto _ : state)
-        benchmark::DoNotOptimize(search.Find(text));
+        benchmark::DoNotOptimize(search.Find(typed.text));
+    // Outside the loop, so that the count is not timed.
+    state.counters["stations"] = double(search.Find(typed.text).size());
+    state.SetLabel(typed.kind);
 }
 BENCHMARK(SearchAKeystroke)->DenseRange(0, 6)->Unit(benchmark::kMicrosecond);
 
